The MIDI reader promises that a note-off ends the earliest note still sounding of its channel and key in its track, and that the end of a track ends whatever still sounds there. The tests never overlap two notes of one key, and their held notes end at the tick of the track's last note event, so a reader that broke either promise could still pass. Please cover overlapping notes, the same key on another channel and in another track, a note held until a later end of track, and a file that holds one of its two declared tracks.

The contract of ReadMidi says more about pairing than the tests confirm. It promises that a note-off ends the earliest note still sounding of its channel and key in its track, and that the end of a track ends every note still sounding there. Importing music depends on both rules, because a wrong pairing gives wrong lengths without raising any error. A damaged file at least announces itself, but a note that lasts 96 ticks instead of 48 simply sounds wrong.

The expected array in the present pairing test has four notes: key 60 on channel 1, key 36 on channel 10, key 62 on channel 1 and key 40 on channel 2. No two of them share a key, so each ending has only one candidate. A reader that ends the latest matching note, or one that compares keys and forgets the channel, gets the same four results as a correct reader.

The held notes there have a similar weakness. The note on channel 10 runs from 48 to 96 because the end of its track ends it, but the last note in that track also starts at 96. Tick 96 is therefore both the last note event and the end of the track. TrackBody always writes the end-of-track event with a delta of 0, so the helper cannot separate the two ticks. A reader that closed notes at the last note event would still return 96.

For the overlap I want a first track where key 60 starts on channel 1 at ticks 0 and 24, with note-offs at 48 and 96. The documented rule gives 0 to 48 and 24 to 96. A reader that ends the latest note first would give 0 to 96 and 24 to 48 instead. The starts would still be right, so the test has to compare the ends as well, and it must do so for each note.

The other candidates must start before tick 24, or they prove little. I put key 60 on channel 2 at tick 12 and key 60 on channel 1 of the second track at tick 18. If the reader ignored the channel, the note-off at 96 would end the channel 2 note, which should last until 144. If it merged the tracks and forgot which one a note belongs to, the same note-off would end the second track's note, which should last until 120. Had either note started after 24, the earliest-first rule would hide the mistake.

For the held note I write the track body by hand: a note-on at tick 0, then a delta of 0x60 before the end-of-track event. The note must run from 0 to 96. A reader that used the tick of the last note event would return a note of length 0, so the two readings now give different answers. Extending TrackBody with an extra delta is the alternative, but it would change a shared support header for one case that takes eight bytes to spell out.

The new tests need the same comparison that the pairing test already makes: the count first, then the track, channel, key, start and end of each note. I move the local struct and the loop into ExpectedNote and ExpectNotes, and let the pairing test call the helper too. Copying the loop into each test would invite one copy to forget a field. The entries of the present array stay as they are, and the message still names the index of the note that differs.

One detail of the move matters. ASSERT_EQ leaves only the function it stands in, so inside the helper it no longer ends the test itself. That is safe here, because the loop it protects is in the same helper and the calls are the last statement of their tests. The guard must stay ahead of the loop, since a surplus note would otherwise index past the end of expected.

The table of damaged files has a related gap. Its case for missing tracks stops after the header, so it only shows the message with 0 of 1 tracks at byte 14. A reader that always reported 0 tracks would satisfy it. I take the good file and set its format to 1 and its track count to 2, because format 0 allows a single track. The file is 34 bytes long: 14 of header, 8 of chunk header and 12 of track body. The reader should therefore report byte 34 and say that the file ends after 1 of 2 tracks.

I expect these checks to pass with the reader as it stands, since they follow from its documented rules and from the message the table already expects. I leave out a note-off that has no sounding note to end, and the order of two tempos at one tick, because the contract settles neither. Pinning them down here would turn whatever the reader happens to do into a promise. Nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 namespace {
 
 using test::Bytes;
+
+struct ExpectedNote {
+  int track, channel, key;
+  uint64_t start, end;
+};
+
+// Compares every field of the song's notes with expected, in the order ReadMidi returns them.
+void ExpectNotes(const MidiSong& song, const std::vector<ExpectedNote>& expected) {
+  // The loop indexes expected by the song's count, so a surplus note would read past its end.
+  ASSERT_EQ(song.notes.size(), expected.size());
+  for (size_t i = 0; i < song.notes.size(); ++i) {
+    const MidiNote& note = song.notes[i];
+    EXPECT_EQ(note.track, expected[i].track) << "note " << i;
+    EXPECT_EQ(note.channel, expected[i].channel) << "note " << i;
+    EXPECT_EQ(note.key, expected[i].key) << "note " << i;
+    EXPECT_EQ(note.start, expected[i].start) << "note " << i;
+    EXPECT_EQ(note.end, expected[i].end) << "note " << i;
+  }
+}
 
 // The first track holds only tempos, so notes come from tracks 2 and 3: tracks and channels count
 // from 1, and ticks are absolute. A note-on and its ending at the same tick still make a note, of
@@ -33,25 +52,13 @@
   EXPECT_EQ(song.tempos[1].microsecondsPerBeat, 300000u);
   // In the order ReadMidi must return the notes: by start across tracks, not track by track. At
   // the tie on tick 96, track 2 comes before track 3.
-  struct Expected {
-    int track, channel, key;
-    uint64_t start, end;
-  } expected[] = {
+  const std::vector<ExpectedNote> expected = {
       {2, 1, 60, 0, 0},
       {3, 10, 36, 48, 96},  // never ended: the end of its track ends it
       {2, 1, 62, 96, 180},
       {3, 2, 40, 96, 96},
   };
-  // The loop indexes expected by the song's count, so a surplus note would read past the array.
-  ASSERT_EQ(song.notes.size(), std::size(expected));
-  for (size_t i = 0; i < song.notes.size(); ++i) {
-    const MidiNote& note = song.notes[i];
-    EXPECT_EQ(note.track, expected[i].track) << "note " << i;
-    EXPECT_EQ(note.channel, expected[i].channel) << "note " << i;
-    EXPECT_EQ(note.key, expected[i].key) << "note " << i;
-    EXPECT_EQ(note.start, expected[i].start) << "note " << i;
-    EXPECT_EQ(note.end, expected[i].end) << "note " << i;
-  }
+  ExpectNotes(song, expected);
 }
 
 // Status 0x91 is a note-on for channel 2. The deltas 0x30, 0x30, 0x10 and 0x30 add up to ticks 48,
@@ -83,6 +90,33 @@
   EXPECT_EQ(song.notes[2].start, 112u);
   EXPECT_EQ(song.notes[2].end, 160u);
   EXPECT_EQ(song.notes[2].channel, 2);
+}
+
+// Two notes of one key overlap on channel 1 of the first track, and its first note-off ends the
+// one that started first. The same key on channel 2 and in the second track starts between them,
+// so a reader that mixed up channels or tracks would end the wrong note at tick 96.
+TEST(ReadMidi, EndsTheEarliestNoteOfItsKeyChannelAndTrack) {
+  const Bytes file = test::MidiFile(
+      1, 96,
+      {test::TrackBody({test::NoteOn(0, 1, 60), test::NoteOn(12, 2, 60), test::NoteOn(24, 1, 60),
+                        test::NoteOff(48, 1, 60), test::NoteOff(96, 1, 60),
+                        test::NoteOff(144, 2, 60)}),
+       test::TrackBody({test::NoteOn(18, 1, 60), test::NoteOff(120, 1, 60)})});
+  const std::vector<ExpectedNote> expected = {
+      {1, 1, 60, 0, 48},
+      {1, 2, 60, 12, 144},
+      {2, 1, 60, 18, 120},
+      {1, 1, 60, 24, 96},
+  };
+  ExpectNotes(ReadMidi(file, "overlap.mid"), expected);
+}
+
+// TrackBody ends a track at its last event, so this body is written by hand: the track ends 0x60
+// ticks after its only note-on, and the note lasts until then.
+TEST(ReadMidi, HoldsANoteUntilTheEndOfItsTrack) {
+  const Bytes body = {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00};
+  const std::vector<ExpectedNote> expected = {{1, 1, 60, 0, 96}};
+  ExpectNotes(ReadMidi(test::MidiFile(0, 96, {body}), "held.mid"), expected);
 }
 
 Bytes OneNoteFile() {
@@ -131,6 +165,8 @@
       {"short header", With(good, 7, {5}), 4, "the header is 5 bytes long, not 6"},
       {"track shorter than its events", shortTrack, 28, "runs past the end of its track"},
       {"tracks missing", noEnd, 14, "the file ends after 0 of 1 tracks"},
+      // Format 1, because format 0 allows no second track.
+      {"second track missing", With(good, 9, {1, 0, 2}), 34, "the file ends after 1 of 2 tracks"},
       {"format 2", With(good, 9, {2}), 8, "format 2"},
       {"format 0 of two tracks", With(good, 11, {2}), 10, "format 0 has one track, not 2"},
       {"frames of a second", With(good, 12, {0xE7}), 12, "frames of a second"},
